The minisign verification code spells out one byte layout twice: the public key line and the signature line both hold an algorithm, a key id and a payload, yet each parser computes the offsets and slices the bytes itself. Further down, the signature check and the file hash use raw pointers with separate lengths, although nearly all the other data is already in QByteArray. Describe the shared layout in one place and let each message carry its own length, so that the code is easier to read and maintain. Every input must still give the same result as today.

The public key line and the signature line have the same beginning: a 2-byte algorithm and an 8-byte key id. Only the rest differs, with 32 bytes of Ed25519 key in one and 64 bytes of signature in the other. The present code knows this in two separate parsers. Both call decodeExactly() with a total size, then cut the result with raw.mid(AlgorithmSize, KeyIdSize) and raw.mid(AlgorithmSize + KeyIdSize). The sum AlgorithmSize + KeyIdSize appears in both size constants and again in both slices, so four expressions describe one offset.

The data structures hide the similarity as well. PublicKey has keyId and key, while Signature has algorithm, keyId and signature next to the trusted comment and the global signature. A reader has to compare the two parsers to see that three of those fields come from the same layout. I want a single type for a decoded line, KeyedLine, with algorithm, keyId and payload. The public key is then simply a KeyedLine, and Signature contains one beside its two other fields.

The slicing goes into one function, decodeKeyedLine(), which takes the Base64 text, the payload size and the output. It asks decodeExactly() for KeyedHeaderSize + payloadSize bytes and fills the three fields only when that succeeds. I keep decodeExactly() as it is, because the fourth line of a signature file has no algorithm and no key id: it is a bare 64-byte signature, and it still needs strict decoding with an exact size. Forcing that line through the new function would need a special case for a missing header.

With the payload size as the argument, PublicKeySize and SignatureLineSize have no users left. Their totals are still useful documentation, so I state them as two static_asserts beside KeyedHeaderSize: 42 bytes for the key line and 74 for the signature line. The code already pins the hash size in this way, and an assertion cannot drift from the constants as the present comment could.

Take a well-formed key line of 56 Base64 characters. Today it decodes to 42 bytes, raw.startsWith(KeyAlgorithm) is true, keyId gets bytes 2 to 9 and key gets the last 32. Under the new code the same 42 bytes are requested as 10 + 32, algorithm becomes "Ed", keyId gets the same 8 bytes and payload gets the same 32. If the text decodes to 41 bytes, both versions return false before anything is sliced.

The algorithm test of the key changes its form but not its answer. The size is already exact at that point, so comparing the first two bytes with "Ed" is equivalent to startsWith(). A 42-byte line that begins with "ED" fails today and still fails, because QByteArray comparison is case-sensitive. One internal detail does differ: such a line now leaves key filled although parsePublicKey() returns false. verify() returns MalformedKey in that case and does not read key, so this has no effect, but I say so in a comment beside the test.

parseSignature() does not have that property today, although its comment says that a failure may leave the output partly filled. The details shift slightly. A failure on the second line still leaves the output untouched, and a failure on the fourth now leaves the decoded second line in signature->line. The comment has to describe this precisely. The decoding order remains second line, then fourth, and either failure still makes the function return false.

The other awkwardness is in verifyDetached(). It accepts the signature and the key as QByteArray but the message as a pointer and an unsigned long long. For the trusted comment, the caller therefore unpacks a QByteArray into bytes(signedComment) and a cast of signedComment.size(). For the file, it passes a local array together with HashSize. If the message is a QByteArray too, the conversion to what libsodium expects happens once, inside verifyDetached(), and both calls name just a signature, a message and a key.

For that to work, hashFile() should deliver a QByteArray. Its present parameter is a bare unsigned char pointer, with a comment telling the caller how much room to provide. With a QByteArray output, hashFile() resizes it to HashSize itself just before crypto_generichash_final() writes to it, and the caller has no size to get right. I considered an overload of verifyDetached() for the raw hash, but it would keep two ways of passing a message for the sake of a single 64-byte buffer.

The read buffer can follow the same convention. It is a std::vector<char> today, so handing it to crypto_generichash_update() needs a reinterpret_cast written out on the spot, although bytes() exists for exactly this conversion. As a QByteArray of ReadBlock bytes it can go through bytes(), and the include of vector is no longer needed. The buffer is created uninitialised, which is safe because only the first read bytes, those that file.read() has just filled, are passed on.

Consider a trusted comment of "timestamp:1<TAB>file:a.run", which is 22 bytes long. The signed text is the 64-byte signature followed by those 22 bytes, so libsodium receives 86 bytes today through the explicit size argument. With the new signature it receives the same 86 bytes from message.size(). For the file, HashSize gives 64 today, and the resized QByteArray gives 64 afterwards. An empty file still yields the hash of empty input, since the loop ends at the first zero-length read and the final call runs as before.

In verify() I only rename what the new types require. The algorithm tests read signature.line.algorithm, the id comparison reads signature.line.keyId, and the two checks use payload from the line and from the key. The order of the tests stays: the legacy form before the general algorithm test, then the key id, then the global signature, and the file hash last. I do not split verify() into smaller steps, because its sequence of early returns shows that order directly.

All of this is confined to internal helpers. InstallerDownload calls verifyInstaller() and the benchmark and the fuzz target call verifyFile(), and those functions keep their parameters and results. I return bool with output parameters as the existing parsers do. A std::optional return would also be tidy, but it would change the error handling convention of all the helpers and depends on a language level that I would have to check first.

The tests should pin down results through the public functions, because the helpers are not reachable from outside. Useful cases are a valid pair, a key with one byte too few, a 42-byte key line that starts with "ED", a signature whose second line is sound but whose fourth is not, and a legacy signature. An empty file and one larger than ReadBlock would cover both ends of the hashing loop. The existing tests probably cover several of these already; which ones still has to be checked.

@@ -13,8 +13,6 @@
 
 #include <sodium.h>
 
-#include <vector>
-
 // Facts of the minisign format: a public key is "Ed", an 8-byte key id and the Ed25519 key;
 // a signature line is the algorithm, the key id and the 64-byte signature; the fourth line
 // signs the signature together with the trusted comment's text.
@@ -22,10 +20,12 @@
 
 constexpr int AlgorithmSize = 2;
 constexpr int KeyIdSize = 8;
-// 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters; the signature line below has 2 + 8 + 64 =
-// 74 bytes.
-constexpr int PublicKeySize = AlgorithmSize + KeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr int SignatureLineSize = AlgorithmSize + KeyIdSize + crypto_sign_BYTES;
+// The public key line and the signature line both open with the algorithm and the key id; the
+// payload, a key or a signature, takes up the rest.
+constexpr int KeyedHeaderSize = AlgorithmSize + KeyIdSize;
+static_assert(KeyedHeaderSize + crypto_sign_PUBLICKEYBYTES == 42,
+              "a minisign public key has 42 bytes, which is 56 Base64 characters");
+static_assert(KeyedHeaderSize + crypto_sign_BYTES == 74, "a minisign signature line has 74 bytes");
 constexpr int HashSize = crypto_generichash_BYTES_MAX;
 // Far above the four short lines minisign writes; anything longer is not a signature.
 constexpr int MaxSignatureText = 64 * 1024;
@@ -43,17 +43,18 @@
 
 static_assert(HashSize == 64, "minisign signs the 64-byte BLAKE2b hash");
 
-struct PublicKey
-{
-    QByteArray keyId;
-    QByteArray key;
-};
-
-struct Signature
+// The decoded form of the public key line and of the signature line alike. The payload is the
+// Ed25519 key in the first and the signature of the file in the second.
+struct KeyedLine
 {
     QByteArray algorithm;
     QByteArray keyId;
-    QByteArray signature;
+    QByteArray payload;
+};
+
+struct Signature
+{
+    KeyedLine line;
     QByteArray trustedComment;
     QByteArray globalSignature;
 };
@@ -87,20 +88,31 @@
     return true;
 }
 
+// Splits a line into algorithm, key id and a payload of exactly payloadSize bytes. Which algorithm
+// is acceptable is for the callers to decide. On failure line is not touched.
+bool decodeKeyedLine(const QByteArray &base64, int payloadSize, KeyedLine *line)
+{
+    QByteArray raw;
+    if (!decodeExactly(base64, KeyedHeaderSize + payloadSize, &raw))
+        return false;
+    line->algorithm = raw.left(AlgorithmSize);
+    line->keyId = raw.mid(AlgorithmSize, KeyIdSize);
+    line->payload = raw.mid(KeyedHeaderSize);
+    return true;
+}
+
 // The text of a minisign .pub file, or only its Base64 line (as "minisign -P" takes it).
-bool parsePublicKey(const QByteArray &text, PublicKey *key)
+bool parsePublicKey(const QByteArray &text, KeyedLine *key)
 {
     QList<QByteArray> lines = linesOf(text.trimmed());
     if (lines.size() == 2 && lines.constFirst().startsWith(UntrustedPrefix))
         lines.removeFirst();
     if (lines.size() != 1)
         return false;
-    QByteArray raw;
-    if (!decodeExactly(lines.constFirst().trimmed(), PublicKeySize, &raw) || !raw.startsWith(KeyAlgorithm))
-        return false;
-    key->keyId = raw.mid(AlgorithmSize, KeyIdSize);
-    key->key = raw.mid(AlgorithmSize + KeyIdSize);
-    return true;
+    // Another algorithm leaves the output filled all the same; the caller must use it only after
+    // true.
+    return decodeKeyedLine(lines.constFirst().trimmed(), crypto_sign_PUBLICKEYBYTES, key)
+            && key->algorithm == KeyAlgorithm;
 }
 
 bool parseSignature(const QByteArray &text, Signature *signature)
@@ -111,15 +123,11 @@
     const QList<QByteArray> lines = linesOf(text);
     if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) || !lines.at(2).startsWith(TrustedPrefix))
         return false;
-    QByteArray raw;
-    // A failure on the fourth line, or on the second, may leave the output partly filled; the
-    // caller must use it only after true.
-    if (!decodeExactly(lines.at(1), SignatureLineSize, &raw)
+    // A failure on the fourth line leaves the second one already stored in the output; the caller
+    // must use it only after true.
+    if (!decodeKeyedLine(lines.at(1), crypto_sign_BYTES, &signature->line)
         || !decodeExactly(lines.at(3), crypto_sign_BYTES, &signature->globalSignature))
         return false;
-    signature->algorithm = raw.left(AlgorithmSize);
-    signature->keyId = raw.mid(AlgorithmSize, KeyIdSize);
-    signature->signature = raw.mid(AlgorithmSize + KeyIdSize);
     // linesOf() has already dropped a "\r", so a signature file with "\r\n" line ends still gives
     // the comment text that was signed.
     signature->trustedComment = lines.at(2).mid(TrustedPrefix.size());
@@ -128,23 +136,24 @@
 
 // libsodium is told neither the length of the key nor that of the signature: they must be 32 and
 // 64 bytes, as the parsers ensure.
-bool verifyDetached(const QByteArray &signature, const unsigned char *message, unsigned long long size,
-                    const QByteArray &key)
-{
-    return crypto_sign_verify_detached(bytes(signature), message, size, bytes(key)) == 0;
-}
-
-// BLAKE2b-512 of the file, read block by block.
-bool hashFile(const QString &filePath, unsigned char *hash)
-{
-    // hash must have room for HashSize bytes. An empty file is no error; it gives the hash of
-    // empty input.
+bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
+{
+    return crypto_sign_verify_detached(bytes(signature), bytes(message),
+                                       static_cast<unsigned long long>(message.size()), bytes(key))
+            == 0;
+}
+
+// BLAKE2b-512 of the file, read block by block. On success hash holds HashSize bytes; on failure
+// it is not touched.
+bool hashFile(const QString &filePath, QByteArray *hash)
+{
+    // An empty file is no error; it gives the hash of empty input.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, HashSize);
-    std::vector<char> block(ReadBlock);
+    QByteArray block(ReadBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(block.data(), ReadBlock);
         // A read error must not pass for the end of the file, or the hash of a mere beginning
@@ -153,10 +162,10 @@
             return false;
         if (read == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.data()),
-                                  static_cast<unsigned long long>(read));
+        crypto_generichash_update(&state, bytes(block), static_cast<unsigned long long>(read));
     }
-    crypto_generichash_final(&state, hash, HashSize);
+    hash->resize(HashSize);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash->data()), HashSize);
     return true;
 }
 
@@ -186,7 +195,7 @@
     if (sodium_init() < 0)
         return Result::BadSignature;
 
-    PublicKey key;
+    KeyedLine key;
     if (!parsePublicKey(publicKeyText, &key))
         return Result::MalformedKey;
     Signature signature;
@@ -194,31 +203,30 @@
         return Result::MalformedSignature;
     // Comes before the general algorithm test, which would otherwise report the older form as
     // malformed.
-    if (signature.algorithm == LegacyAlgorithm)
+    if (signature.line.algorithm == LegacyAlgorithm)
         return Result::LegacySignature;
-    if (signature.algorithm != PrehashedAlgorithm)
+    if (signature.line.algorithm != PrehashedAlgorithm)
         return Result::MalformedSignature;
     // The id only tells which key was meant, so that a wrong key gets its own result; the proof
     // lies in the two signature checks below.
-    if (signature.keyId != key.keyId)
+    if (signature.line.keyId != key.keyId)
         return Result::KeyMismatch;
 
     // The global signature costs nothing next to the file: check it first.
-    const QByteArray signedComment = signature.signature + signature.trustedComment;
-    if (!verifyDetached(signature.globalSignature, bytes(signedComment),
-                        static_cast<unsigned long long>(signedComment.size()), key.key))
+    const QByteArray signedComment = signature.line.payload + signature.trustedComment;
+    if (!verifyDetached(signature.globalSignature, signedComment, key.payload))
         return Result::BadGlobalSignature;
     // Must stay below the global signature check: until then the name in the comment is unproven
     // text.
     if (fileName && !namesFile(signature.trustedComment, *fileName))
         return Result::OtherFile;
 
-    unsigned char hash[HashSize];
-    if (!hashFile(filePath, hash))
+    QByteArray hash;
+    if (!hashFile(filePath, &hash))
         return Result::UnreadableFile;
     // In the prehashed form the signed message is the 64-byte hash itself, not the contents of the
     // file.
-    if (!verifyDetached(signature.signature, hash, HashSize, key.key))
+    if (!verifyDetached(signature.line.payload, hash, key.payload))
         return Result::BadSignature;
     return Result::Valid;
 }
